The tests for the window warm-up prove less than they claim. Where the warm-up does not run, the two tests meant for the other platforms are marked as skipped but still carry on. The check that pixels survive cannot notice a page that received the byte of another page, and it looks at one small window only. Nothing checks that a shown window paints into the very memory that was prepared, which is the whole point, and the show-and-paint test never confirms a real paint. Please make these tests skip properly and pin those promises down.

The warm-up exists so that the first paint of a window finds its pixel memory already allocated. It makes two promises: the pixels stay as they were, and the prepared memory is what the window later uses. The tests ought to fail when either promise breaks, and to stay out of the way on platforms where the warm-up does nothing. At present they fall short on each of these points.

I start with the skip. SkipWhereTheWarmUpDoesNotRun() is an ordinary function with QSKIP inside it. QSKIP records the skip and then returns, but it returns only from the function in which it stands. The calling test therefore continues with its next statement, creates a QWidget and constructs a warm-up. On Wayland it probably then asks for a backing store that does not exist, so a test that should be skipped could crash instead.

The skip has to return from the test itself, so I turn the helper into a macro. The header for the window tests already does this for its Wayland skip, in the same do and while (false) form, so the style is familiar here. Writing the if and the QSKIP out in each test would also work, but it would repeat the reason text three times. The message stays word for word the same, and where the warm-up does run, the macro changes nothing.

The pixel test has a quieter flaw. It fills the image with static_cast<uchar>(i * 7 + 3), a pattern that repeats every 256 bytes. A page is commonly 4096 bytes, which is a multiple of 256, so bytes exactly one page apart always hold equal values. Byte 0 gets 3. Byte 4096 gets 28675 truncated to a uchar, which is 3 again. The warm-up writes once per page, so its most likely mistake is to write back a byte read from the wrong page, and this pattern hides exactly that.

With i % 251 + 1 the period is 251, which is prime and does not divide a page. Byte 0 then holds 1, byte 4096 holds 81 and byte 8192 holds 161, so a byte carried over from a neighbouring page shows up in the comparison. The values run from 1 to 251, so none of them is zero. That matters because fresh memory from the kernel is zeroed: under the old formula byte 219 is itself 0, and a lost page would look intact at that position. In the new pattern each zero byte is a mismatch.

The same test uses only a 300 by 200 window. At four bytes per pixel and a device pixel ratio of 1 that is 240000 bytes, or 58 full pages and part of another. I want it to run at 1084 by 741 as well, which is 3212976 bytes or a little over 784 pages, about the 3 MB of the main window. A data function with one row per size does this without a second copy of the test body, and a failure then names the size concerned. I also check that there is an image before image->constBits() is used, so that a backing store of another kind gives a failed check and not a crash.

The promise about the memory itself needs a new test. It warms up a hidden window, notes the address and size of the image, shows the window and waits for a paint. It then compares the address with that of the image now in the backing store. Checking the size alone is not enough, because a new image of equal size would pass although the touched pages were thrown away. I also compare the pixel at (0, 0) with the colour the window paints, which shows that the paint really landed there.

For that I need a window whose paint can be recognised. A small QWidget subclass that fills itself with magenta and sets a flag in paintEvent() is enough. Setting a palette would be shorter, but an application style sheet could override it, whereas a fill in paintEvent() comes after any background. The flag matters for timing too: being exposed and having been painted are not necessarily the same moment, so the tests wait for the flag with QTRY_VERIFY.

One edge case is the window manager, which on X11 may give the window a different size as it is shown. A new image is then correct, and demanding the old address would be wrong. In that case the test skips with its own reason. The offscreen platform probably keeps the requested size, so the comparison should normally take place there.

The last test, which runs on every platform, relies on window.grab() not being null. But grab() renders the widget into a pixmap of its own, so it would succeed even if the window had never painted itself on the screen. I use the same subclass there and wait for its flag before the grab, because grab() calls paintEvent() as well and would set the flag by itself. The existing checks on exposure and on the grab remain.

@@ -1,5 +1,6 @@
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <cstring>
@@ -28,10 +29,25 @@
     QImage* image_;
 };
 
-void SkipWhereTheWarmUpDoesNotRun() {
-    if (!BackingStoreWarmUp::RunsOnThisPlatform())
-        QSKIP("the warm-up runs only where the backing store is an image made by resize()");
-}
+// Paints itself in one colour, and tells whether it has been painted yet.
+class PlainWindow : public QWidget {
+  public:
+    static constexpr Qt::GlobalColor kColor = Qt::magenta;
+    bool painted = false;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter(this).fillRect(rect(), kColor);
+        painted = true;
+    }
+};
+
+// A macro, because QSKIP returns only from the function it stands in.
+#define SKIP_WHERE_THE_WARM_UP_DOES_NOT_RUN()                                                     \
+    do {                                                                                          \
+        if (!BackingStoreWarmUp::RunsOnThisPlatform())                                            \
+            QSKIP("the warm-up runs only where the backing store is an image made by resize()");  \
+    } while (false)
 
 class BackingStoreWarmUpTest : public QObject {
     Q_OBJECT
@@ -40,7 +56,7 @@
     // The first paint must find the backing store at its own size, or it would make a new one
     // and the touched memory would be thrown away.
     void makesTheBackingStoreAtTheWindowsSize() {
-        SkipWhereTheWarmUpDoesNotRun();
+        SKIP_WHERE_THE_WARM_UP_DOES_NOT_RUN();
         QWidget window;
         window.resize(1084, 741);
         { const BackingStoreWarmUp warmUp(window); }
@@ -51,19 +67,29 @@
         QCOMPARE(image->size(), window.size() * window.devicePixelRatio());
     }
 
+    void leavesThePixelsAsTheyWere_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a small window") << QSize(300, 200);
+        QTest::newRow("a window of some 3 MB") << QSize(1084, 741);
+    }
+
     // The pages are written, but with what they already hold.
     void leavesThePixelsAsTheyWere() {
-        SkipWhereTheWarmUpDoesNotRun();
+        SKIP_WHERE_THE_WARM_UP_DOES_NOT_RUN();
+        QFETCH(QSize, size);
         QWidget window;
-        window.resize(300, 200);
+        window.resize(size);
         { const BackingStoreWarmUp warmUp(window); }
         uchar* pixels;
         QByteArray before;
         {
             const BackingImage image(window);
+            QVERIFY(image.operator->() != nullptr);
             pixels = const_cast<uchar*>(image->constBits());
+            // Never zero, as fresh memory is, and with a period that does not divide a page, so
+            // that a byte written back to the wrong page shows.
             for (qsizetype i = 0; i < image->sizeInBytes(); ++i)
-                pixels[i] = static_cast<uchar>(i * 7 + 3);
+                pixels[i] = static_cast<uchar>(i % 251 + 1);
             before = QByteArray(reinterpret_cast<const char*>(pixels), image->sizeInBytes());
         }
 
@@ -74,14 +100,40 @@
         QVERIFY(std::memcmp(before.constData(), pixels, size_t(before.size())) == 0);
     }
 
+    // The window paints into the memory that was touched, not into memory made anew.
+    void theFirstPaintLandsInTheTouchedMemory() {
+        SKIP_WHERE_THE_WARM_UP_DOES_NOT_RUN();
+        PlainWindow window;
+        window.resize(300, 200);
+        { const BackingStoreWarmUp warmUp(window); }
+        const uchar* touched;
+        QSize touchedSize;
+        {
+            const BackingImage image(window);
+            QVERIFY(image.operator->() != nullptr);
+            touched = image->constBits();
+            touchedSize = image->size();
+        }
+
+        window.show();
+        QTRY_VERIFY(window.painted);
+        const BackingImage image(window);
+        QVERIFY(image.operator->() != nullptr);
+        if (image->size() != touchedSize)
+            QSKIP("the window was given another size when it was shown");
+        QCOMPARE(image->constBits(), touched);
+        QCOMPARE(image->pixelColor(0, 0), QColor(PlainWindow::kColor));
+    }
+
     // Wherever it runs or not, a warmed-up window shows and paints as any other (on Wayland the
     // warm-up once asked for a buffer that did not exist yet).
     void aWarmedUpWindowShowsAndPaints() {
-        QWidget window;
+        PlainWindow window;
         window.resize(300, 200);
         { const BackingStoreWarmUp warmUp(window); }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.painted);
         QVERIFY(!window.grab().isNull());
     }
 };
